Simplify how the library search puts a candidate path together. Today the room check runs for every character and its failure is handled at each step of the join. A folder's length may also be -1, meaning "all of it", which both the join and the file check have to interpret. A path that doesn't fit leaves an unterminated fragment in the caller's buffer. We want one up-front decision on whether the joined path fits, real lengths throughout, and nothing written by a join that doesn't fit. Which file is chosen, the paths produced and the room they need must stay the same.

The join is harder to read than its job deserves. `JoinPath` has to produce a folder part, perhaps a separator, and a name, with a NUL at the end. At present it does so through `Put`, which takes the buffer, the room and a pointer to the running length, checks the room for one character, and reports failure. `JoinPath` therefore has two nearly identical loops and a separator step between them, and each of the three has its own `return 0`.

The second awkwardness is the -1 that `folderLength` may hold. `JoinPath` resolves it inside a loop condition, `folderLength < 0 ? folder[i] != 0 : i < folderLength`, which is evaluated for each character. `IsFileIn` has to allow for it as well: it tests `folderLength == 0` and also `folder[0] == 0`, because an empty system folder arrives as -1 and not as 0. Only the system folder call in `FindLibraryFile` needs this convention, since the launcher call passes the result of `FolderLength`.

I remove the -1 first. A small `PathLength` counts the characters before the NUL, and the system folder call passes `PathLength(systemFolder)`. An empty system folder then has length 0, so the single test `folderLength == 0` in `IsFileIn` covers it. For the launcher the dropped test was redundant, because a positive result from `FolderLength` means there is at least one character. I write the count by hand because the host stand-in declares no wide string length function, and this code is built there for unit tests.

With real lengths, the size of the joined path is known before anything is copied. It is `folderLength`, plus one if a separator is needed, plus the length of the name. The separator is needed when the folder part is not empty, does not end in a separator, and the name does not start with one. The present code asks the same question of `file[length - 1]` after copying. Asking it of `folder[folderLength - 1]` gives the same answer, because copying turns a separator into a reverse solidus and leaves every other character alone.

The limit has to stay exact. `Put` refuses a character when `*length + 1 >= room`, so a path of n characters is accepted only when n is less than `room`, which leaves one place for the NUL. The new test refuses when `nameStart + nameLength >= room`, which is the same limit. It also replaces the separate `room <= 0` guard: the sum is never negative, so a room of zero or less is always refused, even when folder part and name are both empty.

Take the launcher `C:\Kol\launcher.exe` and the name `Kol.dll`. `FolderLength` gives 7, the name has 7 characters, and no separator is needed, so the path `C:\Kol\Kol.dll` has 14 characters. With a room of 15 both versions produce it with its NUL. With a room of 14 the present join writes the 13 characters `C:\Kol\Kol.dl`, then fails and leaves them without a NUL. The new join compares 14 with 14, returns 0 and does not touch the buffer.

For the system folder `C:\Windows` and the same name, the present call passes -1 and the loop stops at the NUL after 10 characters. The new call passes 10. Both add a separator and reach `C:\Windows\Kol.dll`, which is 18 characters long and needs a room of 19. If the system folder is the empty string, the present `IsFileIn` stops at `folder[0] == 0` and the new one stops at `folderLength == 0`, so the name alone is still never looked for in the current folder.

I considered keeping `Put` and wrapping it in a helper that appends a run of characters. That would merge the two loops, but each of the three steps could still fail, and the running length would still travel by pointer. Checking once lets the copying become a plain `CopyPath` that cannot fail. It keeps the conversion to reverse solidi in one place, together with its reason, which is that the loader finds a library's own folder by them. Copying `nameLength + 1` characters of the name brings the NUL along. `FolderLength` can use the new count too: it starts at the end of the path and steps back until the character before `length` is a separator, or reaches 0 when there is none.

The one difference a caller could notice is the buffer after a join that doesn't fit. `FindLibraryFile` may still leave a candidate there that did fit but named no file, because `IsFileIn` joins before it asks for the attributes. So the promise belongs to a single join, and the comment on `JoinPath` says so. The bridge compares the result before going on; whether any tool reads the buffer after `LibraryNotFound` still has to be checked, but it is improbable, since a fragment without a NUL was never usable.

Tests should pin the limit from both sides: the 14-character path above found with a room of 15 and refused with 14, where a buffer filled with a marker stays unchanged if the system folder's path doesn't fit either. A system folder should be tried with and without a trailing separator, expecting the same path from both. A launcher path without any separator together with an empty system folder should still give `LibraryNotFound`. A folder written with `/` should still come out with reverse solidi.

@@ -19,56 +19,54 @@
            (IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+static int PathLength(LPCWSTR path)
+{
+    int length = 0;
+    while (path[length] != 0)
+        length++;
+    return length;
+}
+
 // Characters of the launcher's path up to and with its last separator; 0 without one.
 static int FolderLength(LPCWSTR path)
 {
-    int length = 0;
-    for (int i = 0; path[i] != 0; i++) {
-        if (IsSeparator(path[i]))
-            length = i + 1;
-    }
+    int length = PathLength(path);
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        length--;
     return length;
 }
 
-// Appends c, a separator as a reverse solidus: the loader finds a library's own folder,
-// where its imports are looked for first, by its reverse solidi. 0 when that would leave
-// no room for the NUL.
-static int Put(WCHAR* file, int room, int* length, WCHAR c)
+// Copies count characters, a separator as a reverse solidus: the loader finds a library's
+// own folder, where its imports are looked for first, by its reverse solidi.
+static void CopyPath(WCHAR* to, LPCWSTR from, int count)
 {
-    if (*length + 1 >= room)
+    for (int i = 0; i < count; i++)
+        to[i] = IsSeparator(from[i]) ? '\\' : from[i];
+}
+
+// file = folder's first folderLength characters, a separator unless one is there, then
+// name. 0, with nothing written, when that doesn't fit in room characters with the NUL.
+static int JoinPath(WCHAR* file, int room, LPCWSTR folder, int folderLength, LPCWSTR name)
+{
+    int needsSeparator = folderLength > 0 && !IsSeparator(folder[folderLength - 1]) &&
+                         !IsSeparator(name[0]);
+    int nameStart = folderLength + (needsSeparator ? 1 : 0);
+    int nameLength = PathLength(name);
+    if (nameStart + nameLength >= room)
         return 0;
-    file[(*length)++] = IsSeparator(c) ? '\\' : c;
+    CopyPath(file, folder, folderLength);
+    if (needsSeparator)
+        file[folderLength] = '\\';
+    CopyPath(file + nameStart, name, nameLength + 1);  // with the NUL
     return 1;
 }
 
-// file = folder's first folderLength characters (all of them for -1), a separator unless
-// one is there, then name. 0 when that doesn't fit in room characters with the NUL.
-static int JoinPath(WCHAR* file, int room, LPCWSTR folder, int folderLength, LPCWSTR name)
-{
-    if (room <= 0)
-        return 0;
-    int length = 0;
-    for (int i = 0; folderLength < 0 ? folder[i] != 0 : i < folderLength; i++) {
-        if (!Put(file, room, &length, folder[i]))
-            return 0;
-    }
-    if (length > 0 && !IsSeparator(file[length - 1]) && !IsSeparator(name[0]) &&
-        !Put(file, room, &length, '\\'))
-        return 0;
-    for (int i = 0; name[i] != 0; i++) {
-        if (!Put(file, room, &length, name[i]))
-            return 0;
-    }
-    file[length] = 0;
-    return 1;
-}
-
-// Joins folder (its first folderLength characters, all for -1) and name into file, and
+// Joins folder's first folderLength characters and name into file, and
 // says whether that names an existing file. A folder of no characters finds nothing: the
 // name alone would be looked for in the current folder.
 static int IsFileIn(WCHAR* file, int room, LPCWSTR folder, int folderLength, LPCWSTR name)
 {
-    if (folderLength == 0 || folder[0] == 0 || !JoinPath(file, room, folder, folderLength, name))
+    if (folderLength == 0 || !JoinPath(file, room, folder, folderLength, name))
         return 0;
     DWORD attributes = GetFileAttributesW(file);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -88,7 +86,7 @@
         return LibraryNotFound;
     if (IsFileIn(file, fileRoom, launcherPath, FolderLength(launcherPath), nameOrPath))
         return LibraryBesideLauncher;
-    if (IsFileIn(file, fileRoom, systemFolder, -1, nameOrPath))
+    if (IsFileIn(file, fileRoom, systemFolder, PathLength(systemFolder), nameOrPath))
         return LibraryInSystemFolder;
     return LibraryNotFound;
 }
